The card page screenshot tests accept any readable image for page 8. A product that ignored the page number and always drew the same page would still pass. They also always run with the credit-review plug-in registered, so nothing shows that page 8 depends on it.

Please have the tests establish that page 8 and page 0 give different pictures. They should also show that, without the plug-in registered, page 8 is refused with exit code 1 and no file, while page 0 still renders. A negative page number should be shown to leave no file either.

The present test asks for page 8, expects exit code 0, and then checks only that `QImage(shot).isNull()` is false. That proves a readable image was written, but not which page is on it. The option under test exists to choose a page, and its effect on the picture is the one thing that goes unchecked for a page the card has.

The second gap is in the fixture. `SetUp` inserts the `CreditReview` row into `AA_ArchivePlugIn` before every test, so no test can see the card without the plug-in. The class comment speaks of a company whose account uses the shipped plug-in, yet nothing demonstrates that page 8 comes from that registration. If the product had such a page of its own, the test would pass and say nothing about the plug-in.

For the first gap I render page 0 of the same card in the same test and require its image to differ from page 8. Take a product that parses the page number but always draws page 0. Under the present lines, `shoot` with "8" returns 0, `card.png` loads, and the test passes. Under the new lines, `card.png` and `first.png` would hold the same picture, so `QImage(firstShot) != reviewPage` would be false and the test would fail. I compare two fresh renderings and not a stored reference image, because fonts and styles vary between machines and a reference would break for reasons unrelated to the page number.

A difference between two images only means something if both were loaded, since a null image also differs from a real one. I therefore keep the null check on page 8, add the same check for page 0, and assert exit code 0 for both runs before looking at the files. The comparison uses `EXPECT_TRUE` with `!=` and not `EXPECT_NE`, so that a failure does not make the test framework print the raw bytes of two `QImage` objects.

For the second gap the registration has to become something a test asks for. I move it out of `SetUp` into a helper, `useCreditReview()`, with the same SQL and the same absolute library path. The alternative is to leave `SetUp` alone and delete the row in the new test, but that would write a row only to remove it, and it would depend on the delete matching exactly what was inserted. The demo company template is built with `plugIns` set to false, so a copy that never calls the helper starts without the plug-in.

Moving the call has one side effect to preserve. `DemoCompanyCopy::run` uses `ASSERT_TRUE`, and a fatal failure during `SetUp` keeps the test body from running. The same failure inside a helper called from the body would only leave the helper, and the test would go on to a confusing refusal of page 8. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the registration, where the real cause is. The lookup of `m_code` stays in `SetUp`, because it reads `Ar_Detail` in the company database and does not need the plug-in row.

The new test makes no registration and asks for page 8. I expect exit code 1, the refusal text naming page 8, and no file at the requested path. With the plug-in registered, the same input gives exit code 0 and an image, so the two tests together tie the page to the registration. The wording should be the one the product already uses for page 9 with the number changed. I match only the part about the missing page and leave out the range, because the range without the plug-in depends on how many pages the plug-in contributes, which is probably one but is not what this test is about.

A refusal alone could also come from a card that fails to open at all, although the message check makes that unlikely. The new test therefore also renders page 0 of the same card and expects a readable image. That shows the company, the customer code and the screenshot path all work without the plug-in, and that the requested page is what is wrong.

The negative case needs one more check. `shoot` with "-1" is expected to exit with 2 and name the accepted numbers, but the test does not look at `none` afterwards. A usage error should leave nothing behind, so I add the file check there. The cost of the whole change is three more runs of the product, which is why I compare page 8 with page 0 only and do not walk through all the pages. The comments at the top and on the fixture change too, since both describe the plug-in as always registered.

@@ -1,8 +1,9 @@
 /*
- * Registers the credit-review plug-in library from the build for the Customer archive, then has
- * the product render card pages to image files. The tests check that page 8 renders, that page 9,
- * which the card lacks, is refused without writing a file, and that --card-page used alone or with
- * a negative number is refused as a usage error.
+ * Has the product render card pages to image files, with and without the credit-review plug-in
+ * library from the build registered for the Customer archive. The tests check that page 8 renders
+ * as another picture than page 0, that a page the card lacks (page 9, or page 8 without the
+ * plug-in) is refused without writing a file, and that --card-page used alone or with a negative
+ * number is refused as a usage error.
  */
 #include "DemoCompanyCopy.h"
 #include "ProductRun.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The card's credit review page rendered by the product, on a company whose account uses the
-// shipped plug-in from the build.
+// Card pages rendered by the product, on a company whose account uses the shipped plug-in from
+// the build once a test has called useCreditReview().
 class CardPageScreenshotTest : public ::testing::Test
 {
 protected:
@@ -24,14 +25,6 @@
     {
         ASSERT_TRUE(m_company.ok()) << qPrintable(m_company.error());
         ASSERT_TRUE(m_dir.isValid());
-        const QFileInfo library(QStringLiteral(CREDIT_REVIEW_PLUGIN_PATH));
-        // The plug-in is registered in the system database for account 001 under its absolute
-        // library path.
-        m_company.run(DemoCompanyCopy<>::System,
-                      QStringLiteral("insert into AA_ArchivePlugIn (cAcc_Id, cArchive, "
-                                     "cPlugInName, cPlugInFile) values ('001', 'Customer', "
-                                     "'CreditReview', '%1')")
-                          .arg(library.absoluteFilePath()));
         // The card belongs to the lowest customer code found in Ar_Detail, and value(0) is empty
         // when that table has no rows, which fails the assertion below.
         m_code = m_company
@@ -39,6 +32,18 @@
                              QStringLiteral("select min(cDwCode) from Ar_Detail"))
                      .value(0);
         ASSERT_FALSE(m_code.isEmpty());
+    }
+
+    // Registers the plug-in in the system database for account 001 under its absolute library
+    // path.
+    void useCreditReview() const
+    {
+        const QFileInfo library(QStringLiteral(CREDIT_REVIEW_PLUGIN_PATH));
+        m_company.run(DemoCompanyCopy<>::System,
+                      QStringLiteral("insert into AA_ArchivePlugIn (cAcc_Id, cArchive, "
+                                     "cPlugInName, cPlugInFile) values ('001', 'Customer', "
+                                     "'CreditReview', '%1')")
+                          .arg(library.absoluteFilePath()));
     }
 
     CommandRun shoot(const QString &page, const QString &file) const
@@ -56,10 +61,19 @@
 
 TEST_F(CardPageScreenshotTest, TheCreditReviewPageIsRenderedAndAPageTheCardLacksIsRefused)
 {
+    ASSERT_NO_FATAL_FAILURE(useCreditReview());
     const QString shot = m_dir.filePath(QStringLiteral("card.png"));
     const CommandRun review = shoot(QStringLiteral("8"), shot);
     ASSERT_EQ(review.exitCode, 0) << qPrintable(review.err);
-    EXPECT_FALSE(QImage(shot).isNull());
+    const QImage reviewPage(shot);
+    EXPECT_FALSE(reviewPage.isNull());
+
+    // Page 0 gives another picture: the page rendered is the one asked for.
+    const QString firstShot = m_dir.filePath(QStringLiteral("first.png"));
+    const CommandRun first = shoot(QStringLiteral("0"), firstShot);
+    ASSERT_EQ(first.exitCode, 0) << qPrintable(first.err);
+    EXPECT_FALSE(QImage(firstShot).isNull());
+    EXPECT_TRUE(QImage(firstShot) != reviewPage);
 
     const QString none = m_dir.filePath(QStringLiteral("none.png"));
     // The refusal states the valid range, 0 to 8, and exits with 1.
@@ -79,6 +93,23 @@
     EXPECT_EQ(negative.exitCode, 2);
     EXPECT_TRUE(negative.err.contains(QStringLiteral("--card-page takes a page number from 0")))
         << qPrintable(negative.err);
+    EXPECT_FALSE(QFileInfo::exists(none));
+}
+
+TEST_F(CardPageScreenshotTest, TheCreditReviewPageIsRefusedWithoutThePlugIn)
+{
+    const QString none = m_dir.filePath(QStringLiteral("none.png"));
+    const CommandRun missing = shoot(QStringLiteral("8"), none);
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(missing.err.contains(QStringLiteral("the card has no page 8 to show")))
+        << qPrintable(missing.err);
+    EXPECT_FALSE(QFileInfo::exists(none));
+
+    // The card itself opens without the plug-in and renders its first page.
+    const QString shot = m_dir.filePath(QStringLiteral("card.png"));
+    const CommandRun first = shoot(QStringLiteral("0"), shot);
+    ASSERT_EQ(first.exitCode, 0) << qPrintable(first.err);
+    EXPECT_FALSE(QImage(shot).isNull());
 }
 
 } // namespace
